Several NCID server tests claim that a client gets exactly certain lines: nothing after the start-up, the next call once for each of fifty clients, a call made during a long replay once, and no added line from hostile names. Yet they compare as soon as the expected bytes are there, so a surplus line arriving a moment later goes unnoticed, and whether it is caught depends on timing. These four tests should judge everything the server had sent each client, so that a duplicate or stray line sent with the expected ones fails them reliably.

The weakness lies in when these tests look at what a client has received. In `greetingBytes` the client comes from `startedClient`, which returns once `waitForStartup` is satisfied, and `received` is compared straight away. In `fiftyClients`, the long replay and the break-out test, the wait ends when the byte count reaches the expected size, and the comparison follows at once. Each of these waits says that enough has arrived. None of them says that nothing more is on its way.

That matters because TCP keeps no line boundaries. Suppose the server wrote the live call twice to one of the fifty clients. If both copies arrive in one read, `received` is longer than `greeting() + startupEnd() + live` and the present `QCOMPARE` fails, as it should. If the second copy arrives in a later read, the wait ends after the first copy, `received` equals the expected bytes and the test passes. The same fault gives two results, depending only on how the bytes happen to be split.

The comparison therefore needs a point after which nothing can follow, and the end of the connection is such a point. `StopListeningToPort` disconnects every client, and the server's side of a connection closes once what was written has gone out, or after `CloseWaitMs`. A client whose socket has reached `UnconnectedState` has therefore been handed whatever the server wrote before the stop. With the doubled call above, `received` then holds `live` twice whatever the split, and the comparison fails every time. With a correct server it holds the same bytes as today, and the test passes.

I could instead pause for a fixed time before comparing, but a pause slows every run and still only guesses at how long a stray line takes. Sending a second call as a marker would also work, but each test would then have to build a longer expected text, and a surplus line behind the marker would escape again. Closing the connection uses behaviour the server already offers and leaves the expected bytes as they are.

I put the stop and the wait into one helper beside `startedClient`, called `stopAndReceiveRest`. It waits for all of the test's clients rather than one, because `fiftyClients` has to stop the server once and then inspect fifty results. It returns a bool so that each test can wrap it in `QVERIFY`. A connection that never closes then fails the test, instead of leaving a comparison on an incomplete text.

The waits for the expected bytes stay in front of the stop. They show that the lines reach a client while it is connected, and in the long replay they also let the replay finish before the server disconnects anyone. In `fiftyClients` the loop has to be split: first every client gets its bytes, then the server stops, then every text is compared. If the stop came inside a single loop, the first pass would disconnect the clients whose lines had not been waited for yet.

Order matters in the long replay for another reason. Its last check says that `clientAddresses()` still holds 127.0.0.1, meaning that the slow client was not dropped. After the stop that list is empty, so the check has to move ahead of the stop. It still runs after the full replay has arrived, so it keeps its meaning. The size comparison stays ahead of the full comparison, so a surplus still shows up as two numbers rather than as a bare failed condition.

In the break-out test the counts of 5 line ends and 22 asterisks are now taken over the complete text, so an extra line behind the live one changes them too. There is one limit: a line the server would write only after the stop is not covered, since these tests are about what comes with the start-up and the calls already handed over. The clients in these four tests probably send nothing themselves, so I expect no unread input on the server's side to turn the close into a reset.

@@ -188,6 +188,20 @@
             qWarning("no end of the start-up; received: %s", client.received.constData());
         return client;
     }
+    // Stops the server and waits until every client is closed, which it is once what was written to
+    // it has gone out: each then holds all the server sent, a line too many behind the expected ones
+    // as well. False when a client stays connected.
+    bool stopAndReceiveRest()
+    {
+        server->StopListeningToPort();
+        return QTest::qWaitFor(
+            [this] {
+                return std::all_of(clients.cbegin(), clients.cend(), [](const TestClient &client) {
+                    return client.socket.state() == QAbstractSocket::UnconnectedState;
+                });
+            },
+            WaitMs);
+    }
 
 private slots:
     void init()
@@ -219,6 +233,7 @@
     void greetingBytes()
     {
         TestClient &client = startedClient();
+        QVERIFY(stopAndReceiveRest());
         QCOMPARE(client.received, greeting() + startupEnd());
         QVERIFY(client.received.startsWith("200 RingmarkX v" RINGMARKX_VERSION " Network"));
     }
@@ -430,10 +445,13 @@
             WaitMs));
         QCOMPARE(server->clientAddresses().size(), 50);
         const QByteArray live = sendCall(u"ANN"_s, u"5551234"_s);
-        for (TestClient &client : clients) {
-            QVERIFY(client.waitForBytes(greeting().size() + startupEnd().size() + live.size()));
-            QCOMPARE(client.received, greeting() + startupEnd() + live);
-        }
+        const QByteArray expected = greeting() + startupEnd() + live;
+        for (TestClient &client : clients)
+            QVERIFY(client.waitForBytes(expected.size()));
+        // Each got the call once: no second copy comes behind it.
+        QVERIFY(stopAndReceiveRest());
+        for (const TestClient &client : clients)
+            QCOMPARE(client.received, expected);
     }
 
     // At most MaxClients: a further client is closed without a greeting, with one log line however
@@ -581,9 +599,11 @@
         expected += startupEnd() + live;
         client.startReading();
         QVERIFY(QTest::qWaitFor([&] { return client.received.size() >= expected.size(); }, 60000));
+        // Still connected after the whole replay; the stop below ends that.
+        QCOMPARE(server->clientAddresses(), QStringList{u"127.0.0.1"_s});
+        QVERIFY(stopAndReceiveRest());
         QCOMPARE(client.received.size(), expected.size());
         QVERIFY(client.received == expected);
-        QCOMPARE(server->clientAddresses(), QStringList{u"127.0.0.1"_s});
     }
 
     // A client that says "HELLO: CMD: no_log" as it connects gets "251 Call log not sent" and no
@@ -772,6 +792,8 @@
         const QByteArray expected = greeting() + logLine(when, logNumber, sentName) + startupEnd()
                                     + callLine(Globals::Now(), liveNumber, sentName);
         QVERIFY(client.waitForBytes(expected.size()));
+        // A line that broke out could come behind the expected ones.
+        QVERIFY(stopAndReceiveRest());
         QCOMPARE(client.received, expected);
         QCOMPARE(client.received.count("\r\n"), qsizetype(5));
         QCOMPARE(client.received.count('*'), qsizetype(2 * 11));
